CurrentStorms.json can list a storm without an id, and such an entry is handled badly. The message for a storm that is not active ends in a dangling comma, or claims "(none)" while a storm is listed. An empty id finds the entry as if it were a match. Fetching its files requests a b-deck whose name has no storm in it, and refuses the advisory as being "not of" nobody. An entry without an id should match no id, still show up in that message, and cause no downloads, with the reason given for its missing track and advisory.

The list of active storms is the start of everything here: the id of an entry names the b-deck and is what the advisory page is checked against. The ActiveStorm struct documents that texts the file leaves out are empty, and only entries that are not objects are skipped when the list is read. So an entry with no id is a legitimate value that reaches this code with storm.id equal to the empty string. Nothing in the present lines treats that as a special case, and each place that uses the id goes wrong in its own way.

The most visible place is the message of FetchAdvisedStorm. It joins UpperCase(s.id) for every storm, with a comma in front when the text so far is not empty. If the list holds AL092022 and then an entry without an id, the text becomes "AL092022, ", and the user reads "(AL092022, )". If the entry without an id is the only one, the text stays empty and the message says "(none)", which is false: NHC is advising on a storm, and the list merely fails to identify it.

FindActiveStorm has the opposite fault. It compares LowerCase(s.id) with LowerCase(id), and two empty strings are equal. A lookup with an empty id therefore returns the first entry without an id, as though it had been asked for by name. The callers probably do not pass an empty id on purpose, but a missing id should not be a key that matches another missing id.

FetchLiveStorm is where the gap costs requests. BDeckPath glues the id between "atcf/btk/b" and ".dat", so an empty id gives "atcf/btk/b.dat", and that path goes to FetchNhcFile like any other. No storm is named by it. The user then sees the best track reported missing under that odd path, with whatever reason the fetch gave, and nothing that points at the real cause in the list.

The advisory side also does work that cannot succeed. ReadAdvisoryOf compares the id in the page with the id of the entry, and an advisory for AL092022 never equals an empty string. The page is still downloaded and parsed, and the reason it produces is "the advisory page is of AL092022, not of " with nothing after the last word. That suggests a mix-up of pages, although the page may well be the right one.

I first want one definition of what having an id means. A small predicate, HasId, trims blanks with TrimBlanks and asks whether anything is left. The trimming matters because an id made only of blanks names no storm either, and it would otherwise give a path with a blank in it. Beside it goes IsIdOf, which is true only when the entry has an id and EqualNoCase finds it equal to the other one. Both helpers are already declared in io/textfields.h, which this file includes.

IsIdOf then replaces the three comparisons: in ReadBDeckOf, in ReadAdvisoryOf and in FindActiveStorm. For entries that have an id the outcome is the same as now, because UpperCase and LowerCase are documented to treat letters as EqualNoCase compares them. The case of an id can still differ between the list, the deck and the advisory. The comment explaining that moves from ReadBDeckOf to the shared function, where it covers every comparison.

For the message, simply leaving such entries out would cure the dangling comma but keep the false "(none)". I prefer to name them. ShownEntry gives the id in capitals as today, and for an entry without one it gives the name followed by "without an id", or "a storm without an id" when the name is blank too. Since it never returns an empty string, the accumulated text is empty only when the list has no entries, so "(none)" becomes true whenever it is printed. Someone who asks for the very storm whose id is missing also gets a useful hint.

In FetchLiveStorm I considered accepting the advisory by its name when the id is absent. The entry has a name and so does the advisory, so it is tempting. But the id is what currently proves that a page belongs to the storm, and a name is weaker evidence. I would rather report the advisory as missing than relax that check. The page is refused today as well, so nobody loses a forecast they get now.

I also considered dropping entries without an id in FetchActiveStorms, so that nothing later would meet them. That would hide a storm from the command that shows the whole list, even though its name, position and wind may be perfectly good. The list should stay as NHC gives it, and only the steps that need the id should notice that it is absent.

So the track part gets a first branch: without an id it records "the best track: CurrentStorms.json gives the storm no id" and skips both the fetch and the parse. The advisory part gets its check just before the download is set up, after the check that the address is on NHC's servers. An address that is not on NHC's servers therefore keeps its own message, even for a storm without an id. When the address is good, the new line gives the path in parentheses, so the user can still open the page by hand, and says that there is no id to check it against.

Take an entry with an empty id, the name "Ian" and a valid advisory address. Today FetchLiveStorm asks for "atcf/btk/b.dat" and then for the advisory page, and the page's check turns down an AL092022 advisory with the dangling reason. Afterwards it asks for neither, haveTrack and haveAdvisory stay false, and missing holds two lines that both blame the absent id. If a list has AL092022 followed by this entry and the user asks for EP102022, the end of the message changes from "(AL092022, )" to "(AL092022, Ian without an id)".

An empty id passed to FetchAdvisedStorm now ends in that message instead of success, because FindActiveStorm no longer finds anything for it. That is the one case where a caller gets a failure in place of a storm, and it is the intended one. BDeckPath itself keeps its result for every input, since other code uses it to show the path. I only add a comment saying that it needs a storm with an id to name a real file.

Tests should pin the message for a list with an identified entry and an unidentified one in either order, for a list with only an unidentified entry, with and without a name, and for an empty list, which must still say "(none)". FindActiveStorm should return null for an empty id and still find "AL092022" when the list has "al092022". For FetchLiveStorm, a mirror that holds the advisory page but whose list has no id should yield exactly two missing lines, both flags false and no request for either file. An id of a single blank should behave the same way.

@@ -3,7 +3,8 @@
  * list comes first, since its entry supplies the id that names the b-deck and the address of the
  * advisory. Each download is given a check that runs the same parser used afterwards, so a body
  * that does not parse is turned down before it is kept. The check throws its result away, and the
- * accepted body is parsed again for the caller.
+ * accepted body is parsed again for the caller. The list may give a storm without an id: such an
+ * entry matches no id that is asked for, and none of its files are requested.
  */
 #include "cli/nhcfiles.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// CurrentStorms.json may leave out the id of a storm, which then reads as an empty text. An id of
+// nothing but blanks names no storm either.
+bool HasId(const ActiveStorm& storm) {
+    return !TrimBlanks(storm.id).empty();
+}
+
+// True when id is the storm's. The case may differ between the list, the deck, the advisory and
+// what the user typed. A storm without an id matches nothing, not even an empty id.
+bool IsIdOf(const ActiveStorm& storm, std::string_view id) {
+    return HasId(storm) && EqualNoCase(storm.id, id);
+}
+
+// An entry of the list as a message names it: "AL092022", or "Ian without an id". Never empty.
+std::string ShownEntry(const ActiveStorm& storm) {
+    if (HasId(storm))
+        return UpperCase(storm.id);
+    const std::string name(TrimBlanks(storm.name));
+    if (name.empty())
+        return "a storm without an id";
+    return name + " without an id";
+}
+
 bool ReadBDeckOf(const ActiveStorm& storm, std::string_view bytes, BestTrackStorm* track,
                  std::string* error) {
     BestTrackFile file;
@@ -26,9 +49,7 @@
     if (!ParseBDeck(bytes, path.substr(path.rfind('/') + 1), &file, error))
         return false;
     for (BestTrackStorm& s : file.storms) {
-        // Both sides are lowercased because the case of an id may differ between the list and the
-        // deck.
-        if (LowerCase(s.id) == LowerCase(storm.id)) {
+        if (IsIdOf(storm, s.id)) {
             *track = std::move(s);
             return true;
         }
@@ -49,7 +70,7 @@
         return false;
     // A well-formed advisory can still be about another storm, and without this test it would be
     // shown as this one's.
-    if (LowerCase(advisory->id) != LowerCase(storm.id)) {
+    if (!IsIdOf(storm, advisory->id)) {
         *error = "the advisory page is of " + Printable(advisory->id) + ", not of " +
                  Printable(storm.id);
         return false;
@@ -71,10 +92,11 @@
     return ParseCurrentStorms(body, storms, error);
 }
 
-// The pointer leads into the caller's vector and lasts only while that vector lives unchanged.
+// The pointer leads into the caller's vector and lasts only while that vector lives unchanged. An
+// entry without an id is never the one found, so an empty id gives null.
 const ActiveStorm* FindActiveStorm(const std::vector<ActiveStorm>& storms, const std::string& id) {
     for (const ActiveStorm& s : storms)
-        if (LowerCase(s.id) == LowerCase(id))
+        if (IsIdOf(s, id))
             return &s;
     return nullptr;
 }
@@ -90,21 +112,25 @@
         *storm = *found;
         return kExitOk;
     }
-    // Collects the ids for the message, as in "AL092022, EP102022"; if it stays empty the message
-    // says "(none)".
+    // Collects the storms for the message, as in "AL092022, EP102022" or, when the list leaves an
+    // id out, "AL092022, Ian without an id". Every entry adds some text, so this stays empty, and
+    // the message says "(none)", only when the list has no entries.
     std::string active;
     for (const ActiveStorm& s : storms)
-        active += (active.empty() ? "" : ", ") + UpperCase(s.id);
+        active += (active.empty() ? "" : ", ") + ShownEntry(s);
     return args.InputError(Printable(id) + " is not among the storms NHC is advising on now" +
                            (active.empty() ? " (none)" : " (" + Printable(active) + ")"));
 }
 
+// The storm must have an id for this to name a file of NHC's.
 std::string BDeckPath(const ActiveStorm& storm) {
     return "atcf/btk/b" + LowerCase(storm.id) + ".dat";
 }
 
 // Never fails as a whole. The track and the advisory are tried separately, and each one that
 // cannot be had adds a line to missing, so go by haveTrack and haveAdvisory before using the rest.
+// For a storm without an id both are missing and nothing is requested: the id names the b-deck, and
+// it is what shows that an advisory is about this storm.
 LiveStorm FetchLiveStorm(const CliArgs& args, const NhcSource& source, const ActiveStorm& storm) {
     LiveStorm live;
     std::string error;
@@ -114,9 +140,12 @@
     };
     // The order matters: the bytes are parsed only after the fetch has filled them, and whichever
     // step fails leaves its reason in error.
-    if (FetchNhcFile(args, source, BDeckPath(storm), kBDeckBytes, trackCheck, &live.bdeckBytes,
-                     &error) &&
-        ReadBDeckOf(storm, live.bdeckBytes, &live.track, &error))
+    // A storm without an id has no b-deck to ask for, so it takes neither step.
+    if (!HasId(storm))
+        live.missing.push_back("the best track: CurrentStorms.json gives the storm no id");
+    else if (FetchNhcFile(args, source, BDeckPath(storm), kBDeckBytes, trackCheck,
+                          &live.bdeckBytes, &error) &&
+             ReadBDeckOf(storm, live.bdeckBytes, &live.track, &error))
         live.haveTrack = true;
     else
         live.missing.push_back("the best track (" + BDeckPath(storm) + "): " + error);
@@ -134,6 +163,13 @@
                                "' is not an address on NHC's servers");
         return live;
     }
+    // Without an id every page would be refused as another storm's, so none is downloaded. The path
+    // is still given, for a user who wants to look at the page.
+    if (!HasId(storm)) {
+        live.missing.push_back("the forecast advisory (" + path +
+                               "): CurrentStorms.json gives the storm no id to check it against");
+        return live;
+    }
     const BodyCheck advisoryCheck = [&](std::string_view bytes, std::string* why) {
         ForecastAdvisory ignored;
         std::string text;
